The `--depth` option of the depth-printing subcommands takes only numbers. Anyone who wants the amulet's depth, or a range down to the bottom of the dungeon, has to know that these are depths 26 and 40 and write those numbers into scripts. Please let `--depth` accept the names `amulet` and `deepest` wherever it accepts a depth, alone or as either end of a range, so that `--depth amulet-deepest` works. The message for a refused depth should mention the names. Numeric depths should keep their present meaning, and reversed ranges should still be refused.

At present `parseDepthRange` gives each end of the range straight to `batchParseNumber` with `DEEPEST_LEVEL` as the maximum. That function accepts a plain decimal number and nothing else, so any word is refused. The text `amulet` contains no dash, so it takes the single-number branch, fails there and produces the usage error about A and A-B. The text `amulet-deepest` is split at the dash and fails on its first half.

The two depths people are most likely to want by meaning already have constants in the program: `AMULET_LEVEL` is 26 and `DEEPEST_LEVEL` is 40. On the command line they exist only as bare numbers. A script that walks from the amulet down has to spell out `26-40`, which says nothing about the intent and would silently go stale if either constant changed. The levels and census subcommands both get their arguments through this code, so teaching it the names serves both at once.

I want the names to work at either end of a range, so the right unit is one end, not the whole text. A small helper, `parseDepth`, compares its text with a table of names and otherwise falls back to `batchParseNumber` with the same maximum as today. Both branches of `parseDepthRange` then call it. Matching whole texts such as `amulet-deepest` before the split would be shorter, but it would leave out mixed forms like `3-amulet`. Extending `batchParseNumber` itself would be wrong, because its contract is a plain decimal number and the seed is read with it too.

The table takes its values from `AMULET_LEVEL` and `DEEPEST_LEVEL`, so the names follow the game's own constants. I prefer it to two hard-coded comparisons because each name sits next to its depth and the lookup stays the same if another one is ever wanted. I keep the match exact and case-sensitive, as the option names themselves are compared with `strcmp`; `Amulet` therefore remains an error. Neither name contains a dash, which matters because the text is split at the first dash before the helper sees either half.

With `amulet-deepest`, the present lines return false at the first half. Under the new lines `a` becomes 26 and `b` becomes 40, the order check passes, and the range is 26 to 40. With `deepest` alone, `a` becomes 40 and `b` copies it, which gives 40 to 40. A numeric text such as `3-9` matches no name, reaches `batchParseNumber` exactly as before, and still gives 3 to 9.

The check after the parsing needs no new condition. A named depth is already between 1 and `DEEPEST_LEVEL`, so zero can come only from a number, and `b < a` catches reversed names as well as reversed numbers: `deepest-amulet` gives 40 and 26 and is refused. The outputs are still written only after that check, so a refused text leaves the caller's values alone. The comment there speaks of the parser and of numbers, so I reword it to cover both kinds of end. The copy buffer is large enough too, since the longest combination, `deepest-deepest`, has 15 characters and up to 31 fit.

The refusal message has to change, because a user who mistypes a name would otherwise be told that only numbers are possible. I keep its present wording as the beginning and add that A and B may also be `amulet` or `deepest`. The usage line printed along with it comes from each subcommand's own record. Its wording still has to be checked, but an A[-B] form there would remain correct, with the message explaining what A and B may be.

A test should pin down `amulet` as 26 to 26, `deepest` as 40 to 40, and both `3-amulet` and `amulet-deepest` as ranges with the expected ends. It should also check that `deepest-amulet`, `Amulet` and a misspelling such as `deep` give `BATCH_EXIT_USAGE`. A few numeric cases, such as `7`, `3-9`, `0` and `9-3`, belong beside them to show that plain numbers are treated as before.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// A lone number gives a range of one depth: "7" yields 7 to 7, "3-9" yields 3 to 9. The outputs
-// are written only after both ends have passed, so a refused text leaves the caller's values
-// alone.
+// The depths that may be asked for by name, so that a script can say what it means instead of
+// repeating the numbers kept in core/dimensions.h. A name must not contain a dash, which
+// separates the ends of a range.
+struct NamedDepth {
+    const char *name;
+    unsigned long depth;
+};
+
+constexpr NamedDepth NAMED_DEPTHS[] = {
+    {"amulet", AMULET_LEVEL},
+    {"deepest", DEEPEST_LEVEL},
+};
+
+// Reads one end of a range: a name from the table, or else a plain number no larger than
+// DEEPEST_LEVEL. Zero passes here and is left to the caller.
+bool parseDepth(const char *text, unsigned long *depth) {
+    for (const NamedDepth &named : NAMED_DEPTHS) {
+        if (strcmp(text, named.name) == 0) {
+            *depth = named.depth;
+            return true;
+        }
+    }
+    return batchParseNumber(text, DEEPEST_LEVEL, depth);
+}
+
+// A lone depth gives a range of one: "7" yields 7 to 7, "3-9" yields 3 to 9. Either end may be a
+// name, so "amulet-deepest" yields 26 to 40. The outputs are written only after both ends have
+// passed, so a refused text leaves the caller's values alone.
 bool parseDepthRange(const char *text, int *first, int *last) {
     char buf[32];
     // The text is copied because the dash is overwritten below to end the first number, and argv
@@ -24,17 +49,17 @@
     unsigned long a, b;
     if (dash) {
         *dash = '\0';
-        if (!batchParseNumber(buf, DEEPEST_LEVEL, &a) || !batchParseNumber(dash + 1, DEEPEST_LEVEL, &b)) {
+        if (!parseDepth(buf, &a) || !parseDepth(dash + 1, &b)) {
             return false;
         }
     } else {
-        if (!batchParseNumber(buf, DEEPEST_LEVEL, &a)) {
+        if (!parseDepth(buf, &a)) {
             return false;
         }
         b = a;
     }
-    // The parser has already held both numbers to DEEPEST_LEVEL, so only a zero or a reversed
-    // range such as 9-3 is left to refuse.
+    // parseDepth has already held both ends to DEEPEST_LEVEL, so only a zero or a reversed range
+    // such as 9-3 or deepest-amulet is left to refuse.
     if (a < 1 || b < a) {
         return false;
     }
@@ -59,7 +84,8 @@
             haveSeed = true;
         } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             if (!parseDepthRange(argv[++i], &walk->firstDepth, &walk->lastDepth)) {
-                return batchUsageError(subcommand, "the depth must be A or A-B with 1 <= A <= B <= 40");
+                return batchUsageError(subcommand, "the depth must be A or A-B with 1 <= A <= B <= 40; "
+                                                   "A and B may also be amulet or deepest");
             }
         } else if (strcmp(argv[i], "--json") == 0) {
             walk->json = true;
